Looking up a toolbar item by command does far more work than the answer needs. Each lookup collects every shown item before comparing a single command, hiding an item then searches the bar again for the same item, and clearing the bar copies the remaining actions on every round. Enabling, showing and hiding items all depend on these lookups, so the cost grows with each state update of a window. Please make finding, hiding, listing and clearing items cheap, with the same items found, the same order and the same results for callers.

The lookup by command is the hot path here. findItem loops over currentItems(), and currentItems walks all of the toolbar's actions, casts each one twice and pushes each item view into a std::vector. Only when that vector is complete does findItem compare the first commandID(). The early return inside findItem therefore saves a few integer comparisons, but none of the casts and none of the allocations.

This matters because of how often the lookup probably runs. LToolBar forwards enableItem, showItem and setDropDownCommand one command at a time, and LListFrameWindow calls findItem directly. SendCommand is declared to run UpdateControls after each command when the window is visible, so a window with a dozen buttons probably makes a dozen lookups per click. A single lookup is not slow, but each one repeats work whose result is thrown away at once.

There is a second, less obvious cost in the loops themselves. tlbr->actions() returns a QList by value, and the range-for in currentItems iterates that temporary as a non-const object. Its begin() detaches, so the list that was implicitly shared with the toolbar is copied in full just to be read. The loop in the hiding branch of showItem has the same form. Binding the result to a const QList before iterating keeps the data shared and makes the read free of that copy.

Take a bar with ten buttons, a flexible space and a Help button, which makes twelve actions and eleven items, and look up the command of the first button. Today the list of twelve pointers is copied, twelve actions go through the casts, the vector grows to eleven entries in several allocations, and then the first comparison succeeds. With a direct walk, the first action is cast, its command matches and the walk ends, with no list copy and no vector. For a command that is not shown, all twelve actions still have to be checked, but the copy and the vector are gone there too.

showItem with bVisible false pays twice. It calls findItem to get the view, then walks the actions again to find the QWidgetAction whose defaultWidget() is that view. What it needs is the action, since deleting the action deletes the view. So I want the search to return the action: FindItemAction gives the first action whose item has the command, showItem removes and deletes it directly, and findItem turns the same action into its view. findItem then repeats the two casts for the one matching action, which is a small price for having the search written once.

I considered a map from command to item, kept beside the toolbar. It would make a hit constant time, but it would need a new member in the class, and it would have to be kept in step wherever items are made, hidden or cleared. It would also need a rule for two records with the same command, where the first in toolbar order must win. For a bar of this size a short walk without allocation is enough, and it keeps the toolbar's own actions as the single source of truth. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

resetItems has its own version of the copying. Each round calls first() on a fresh non-const temporary, which detaches it, so twelve actions cost copies of twelve, then eleven, and so on down to one, 78 pointers in total. Holding one const list and iterating over it means that the first removeAction separates the toolbar's list from mine, and that is the only copy of the list. The loop still goes from the first action to the last. It is safe as long as deleting one action does not delete another, and that should hold because each widget action holds only its own view.

currentItems has to keep returning the complete vector, because callers, including tests, iterate over it in toolbar order. It can share the cast helper, read the list without detaching it and reserve space for one entry per action. With the example bar it reserves twelve slots, fills eleven and allocates once. The flexible space still fails the dynamic_cast and is left out.

The edge cases follow from the present conditions. A null tlbr makes currentItems return an empty vector, so findItem answers null today; the new findItem has to test tlbr itself before it walks. showItem already returns early without a toolbar. An action that is not a QWidgetAction is skipped by the helper, and a null action passes through both casts as null, so a search without a match needs no extra branch in findItem.

Existing tests of the toolbar should pass unchanged, because no result differs. The behaviour worth pinning down is that hiding a command leaves the other items in their order, that hiding it a second time does nothing, that findItem answers null for it until it is shown again, and that resetItems leaves currentItems() empty. With two items of one command, hiding should remove the first one only, as it does now.

@@ -32,6 +32,25 @@
   space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   space->setProperty(kIdentifierProperty, QString::fromLatin1(kFlexibleSpaceIdentifier));
   return space;
+}
+
+// The item view an action holds, or null. QToolBar wraps each added widget in a QWidgetAction.
+// Flexible spaces are plain widgets and fail the second cast; it is a dynamic_cast because the
+// item class has no Q_OBJECT macro, which qobject_cast needs.
+LCocoaToolbarItemImpl* ItemOfAction(QAction* action) {
+  auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+  return widgetAction ? dynamic_cast<LCocoaToolbarItemImpl*>(widgetAction->defaultWidget()) : nullptr;
+}
+
+// The action of the first item with the command, in toolbar order; null when none shows it.
+QAction* FindItemAction(const QToolBar* bar, i32 command) {
+  // The list is const so that iterating it does not detach, which would copy it on every search.
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* action : actions) {
+    const LCocoaToolbarItemImpl* item = ItemOfAction(action);
+    if (item && item->commandID() == command) return action;
+  }
+  return nullptr;
 }
 
 bool WindowTakesClicks(LWindow* window) {
@@ -131,9 +150,9 @@
 
 void LCocoaToolbarImpl::resetItems() {
   if (!tlbr) return;
-  // Reads the list afresh each round, because removing an action changes it.
-  while (!tlbr->actions().isEmpty()) {
-    QAction* action = tlbr->actions().first();
+  // Walks a list of its own, because removing an action changes the toolbar's.
+  const QList<QAction*> actions = tlbr->actions();
+  for (QAction* action : actions) {
     tlbr->removeAction(action);
     delete action;  // a widget action deletes the item view it holds
   }
@@ -167,13 +186,10 @@
 std::vector<LCocoaToolbarItemImpl*> LCocoaToolbarImpl::currentItems() const {
   std::vector<LCocoaToolbarItemImpl*> found;
   if (!tlbr) return found;
-  for (QAction* action : tlbr->actions()) {
-    auto* widgetAction = qobject_cast<QWidgetAction*>(action);
-    if (!widgetAction) continue;
-    // QToolBar wraps each added widget in a QWidgetAction. Flexible spaces are plain widgets and
-    // fail this cast; it is a dynamic_cast because the item class has no Q_OBJECT macro, which
-    // qobject_cast needs.
-    if (auto* item = dynamic_cast<LCocoaToolbarItemImpl*>(widgetAction->defaultWidget())) found.push_back(item);
+  const QList<QAction*> actions = tlbr->actions();
+  found.reserve(size_t(actions.size()));
+  for (QAction* action : actions) {
+    if (LCocoaToolbarItemImpl* item = ItemOfAction(action)) found.push_back(item);
   }
   return found;
 }
@@ -181,10 +197,7 @@
 // Gives the first match in toolbar order, and null for a hidden item, since hiding deletes the
 // view.
 LCocoaToolbarItemImpl* LCocoaToolbarImpl::findItem(i32 command) const {
-  for (LCocoaToolbarItemImpl* item : currentItems()) {
-    if (item->commandID() == command) return item;
-  }
-  return nullptr;
+  return tlbr ? ItemOfAction(FindItemAction(tlbr, command)) : nullptr;
 }
 
 void LCocoaToolbarImpl::enableItem(i32 command, bool bEnable) {
@@ -193,18 +206,11 @@
 
 void LCocoaToolbarImpl::showItem(i32 command, bool bVisible) {
   if (!tlbr || !pItems) return;
-  LCocoaToolbarItemImpl* shown = findItem(command);
+  QAction* shown = FindItemAction(tlbr, command);
   if (!bVisible) {
     if (!shown) return;
-    for (QAction* action : tlbr->actions()) {
-      auto* widgetAction = qobject_cast<QWidgetAction*>(action);
-      if (widgetAction && widgetAction->defaultWidget() == shown) {
-        tlbr->removeAction(action);
-        // Deleting the action deletes the item view too, so shown must not be used after this.
-        delete action;
-        break;
-      }
-    }
+    tlbr->removeAction(shown);
+    delete shown;  // deletes the item view too
     return;
   }
   if (shown) return;
